Dragging a selection on the canvas always follows the pointer freely in both directions. Moving part of a face straight across or straight down therefore needs a perfectly steady hand, and on pictures this small one stray pixel is visible.

While Shift is held during a drag, the selection should move only horizontally or only vertically from where the drag began, whichever way the pointer has gone further. Pressing or releasing Shift partway through should take effect at once, with the selection catching up with the pointer on release. Dragging without Shift should behave as it does today.

In `app_float_logic` the float moves by `dx` and `dy`, the difference between the pointer's face pixel and `stroke_x`, `stroke_y`. Both go straight into the float's edges, and no key is consulted. If a drag starts at (10, 10) and the pointer reaches (18, 12), the float ends up 8 pixels right and 2 down, whatever the user meant. Shift already has a meaning on the canvas, since it turns a Fill into a replacing fill through `replace_stroke`, but it means nothing to a selection.

The obvious place for a constraint is `dx` and `dy` themselves, by zeroing the smaller one, but that does not work. `stroke_x` and `stroke_y` are probably brought up to the pointer on every tick, so each difference covers one tick's movement, often a single pixel. A slow diagonal drag that steps right, then down, then right would pick a new axis each time, and the float would still follow the whole staircase. The choice has to rest on the movement since the press, and the present code does not keep that total.

So I keep two pairs of numbers for the drag under way. `drag_x` and `drag_y` add up the pointer's movement since the press, and `followed_x` and `followed_y` record how much of it the float has made. Each tick works out a goal, which is the whole movement, or the movement with its shorter axis set to 0 while Shift is held. The float then moves by the goal less what it has already followed. The other header lines of the program show that `APP_STATE` is shared widely, and these numbers matter only to this drag, so they stay as static variables beside the code that uses them.

Another way would be to remember the float's position at the press and set its edges to that position plus the goal. I prefer relative movement because it leaves the edges to be changed the way they are now, by adding `dx` and `dy`. Anything else that shifts the float during a drag is then kept rather than overwritten. It also makes the case without Shift easy to trust: if Shift is never held during a drag, the followed amount equals the total before every tick, so `dx` is again exactly `cx - app->stroke_x`, and likewise for `dy`.

With the new lines, the drag from (10, 10) to (18, 12) with Shift held has a total of (8, 2) and a goal of (8, 0), so the float moves 8 right and stays level. If Shift is released with the pointer still, the goal becomes (8, 2) and the float moves the missing 2 down. If Shift is pressed again and the pointer goes to (11, 17), the total is (1, 7) and the goal (0, 7). The float then moves 8 left and 5 down, which leaves it straight below where it began.

An exact diagonal needs a rule, and I let the horizontal axis win: a total of (5, -5) gives (5, 0). The comparison uses absolute values, so dragging left or up behaves like dragging right or down, and `abs` needs `stdlib.h`. One consequence is that a user who releases Shift before the mouse button will see the float catch up with the pointer. To keep the straight line, the button has to come up first.

All four numbers must go back to 0 at each left press on the selection, where `stroke_x` and `stroke_y` also get their starting values. Without that, a drag that ended under Shift would leave a followed amount different from its total, and the next drag would jump by the difference. Both Shift keys should count, as they do for Fill, so I put that check in `shift_held` and let `replace_stroke` use it too, with the same result for Fill.

Tests should pin down a horizontal and a vertical drag under Shift, the diagonal tie, and Shift pressed and released in the middle of a drag. Another should end one drag under Shift and start a second without it, checking that the first tick does not jump. A slow drag of single-pixel steps belongs there as well, since it is the case that a constraint applied tick by tick would get wrong.

@@ -16,6 +16,7 @@
 #include "qvgui/player.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <stdlib.h>
 
 // Makes `*bitmap` a transparent bitmap of w x h unless it is one of that size
 // already; false, and the bitmap left as it was, when none can be made.
@@ -140,6 +141,17 @@
     app_end_paint(&state);
 }
 
+// The drag of the floating selection under way, in face pixels: how far the
+// pointer has come since the press, and how much of that the float has
+// followed. The two differ only while Shift keeps the float on one axis.
+static int drag_x, drag_y;
+static int followed_x, followed_y;
+
+static bool shift_held(void)
+{
+    return qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
+}
+
 void app_canvas_press(APP_STATE *app)
 {
     const int cx = app_pointer_canvas_x(app), cy = app_pointer_canvas_y(app);
@@ -148,6 +160,8 @@
         set_pointer(ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE);
         if (!qvf_mouse_button[0])
             return; // the right button does nothing on a selection
+        drag_x = drag_y = 0;
+        followed_x = followed_y = 0;
         app->stroke_x = cx;
         app->stroke_y = cy;
         if (!app->float_bitmap)
@@ -169,16 +183,33 @@
         app->corner_count = 0;
         app_unselect(app);
         app->area_done = false;
-        app->replace_stroke = app->current_tool == APP_TOOL_FILL &&
-                              (qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT]);
+        app->replace_stroke = app->current_tool == APP_TOOL_FILL && shift_held();
         app->mode = APP_MODE_DRAW;
     }
 }
 
+// Drops the shorter part of a movement; an exact diagonal stays horizontal.
+static void keep_longer_axis(int *x, int *y)
+{
+    if (abs(*x) >= abs(*y))
+        *y = 0;
+    else
+        *x = 0;
+}
+
 void app_float_logic(APP_STATE *app)
 {
     const int cx = app_pointer_canvas_x(app), cy = app_pointer_canvas_y(app);
-    const int dx = cx - app->stroke_x, dy = cy - app->stroke_y;
+    drag_x += cx - app->stroke_x;
+    drag_y += cy - app->stroke_y;
+    // With Shift the axis is chosen from the whole drag: a single tick often
+    // moves one pixel only, and would choose another axis every time.
+    int goal_x = drag_x, goal_y = drag_y;
+    if (shift_held())
+        keep_longer_axis(&goal_x, &goal_y);
+    const int dx = goal_x - followed_x, dy = goal_y - followed_y;
+    followed_x = goal_x;
+    followed_y = goal_y;
     app->float_left += dx;
     app->float_right += dx;
     app->float_top += dy;
